The CD music tests check which track starts, but they do not check what happens when a track reaches its end. The player promises that a looped request starts again and an unlooped one does not. If that broke, level music could fall silent or a one-off track could repeat, and these tests would still pass. Please cover both outcomes with the ripped tracks.

The fixture's `levelMusic` sets a level name, calls `PlayLevelMusic` and returns what `playingAfterNextPass` reports, so it observes the start of a track and not its end. The same goes for the check just before the place where the new test belongs: it expects 0 from `playingAfterNextPass`, and a stopped drive gives that as well. `CCdPlayer::RequestTrack` takes a `loop` flag, and the player's header says that the worker replays a track that has run out if looping was asked for. That promise is what I want to pin down here, against the real ripped-track device.

The missing piece is a way to bring a track to its end. I add a fixture helper, `playToTheEnd`, which calls `mix` on the `RippedCd` until its mode is no longer `Playing`. Sleeping for the length of the track is the obvious alternative, but it would depend on how the device counts time while nothing mixes it, and it would make the test slower. Mixing is also what the sound output does with the device. Because `mix` never waits for the decoder, a block can come back empty. The helper then sleeps for one millisecond and tries again, and after 60 seconds it returns false, so that a track which never ends fails the test instead of hanging it.

The test calls `RequestTrack` directly, because that is where the flag is explicit. `PlayLevelMusic` and `PlayCdTrack` take no such argument, so a test through them could not choose between the two cases. I use a different track for each case, 5 without looping and 7 with it, so that the second request cannot be mistaken for a repeat of the first. I compare the replay with the track heard at the start instead of a fixed number, since the test is about repetition and not about how request numbers map to files.

After the end, the test gives the worker up to three passes and stops early once something plays. For the request `{5, false}`, `first` is some non-zero track and `again` has to be 0 after all three passes, which also catches a replay that comes a pass late. For `{7, true}`, `again` has to equal `first` within those passes. Today neither sequence is exercised, so a worker that ignored `loop` would go unnoticed here. With the new test, ignoring it in either direction fails one of the two rounds, and `SCOPED_TRACE` names the requested track.

The worker should not be able to replay the track while `playToTheEnd` is still mixing, because the scripted clock holds it between passes until the test steps it. The helper therefore sees the mode change reliably. I assert that `first` is not 0 before going on, since otherwise an unlooped request that never started would look like a correct silence. The player itself needs no change.

@@ -82,6 +82,23 @@
         return 0;
     }
 
+    // Mixes the playing track to its end, as the sound output would; false
+    // when it still plays at the deadline.
+    bool playToTheEnd()
+    {
+        auto& cd = dynamic_cast<host::RippedCd&>(cdPlayer.Device());
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (cd.mode() == host::CdMode::Playing) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            int16_t block[2 * 512] = {};
+            cd.mix(block, 512, kRate);
+            if (block[0] == 0)  // the decoder is behind
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     int levelMusic(const char* level)
     {
         setLevel(level);
@@ -138,6 +155,24 @@
     sndMusicOn = 1;
     StopCdMusic();
     EXPECT_EQ(playingAfterNextPass(), 0);
+}
+
+// A few passes after its end, a looped track plays again and any other is
+// still silent.
+TEST_F(CdMusicTest, ATrackThatRanOutPlaysAgainOnlyWhenLooped)
+{
+    const struct { i32 track; bool loop; } requests[] = {{5, false}, {7, true}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.track);
+        cdPlayer.RequestTrack(request.track, request.loop);
+        const int first = playingAfterNextPass();
+        ASSERT_NE(first, 0);
+        ASSERT_TRUE(playToTheEnd());
+        int again = 0;
+        for (int pass = 0; pass < 3 && again == 0; ++pass)
+            again = playingAfterNextPass();
+        EXPECT_EQ(again, request.loop ? first : 0);
+    }
 }
 
 // The sound output may mix on after a player has gone, as it does while the
